The mode selection is checked only through clicks handed straight to its buttons, so nothing shows that a player's tap on the screen reaches them. If something covered a mode button, or the pointer chose a mode on a bare press, the suite would stay green. Cover the mode selection with the pointer as well. A tap on Career or Free should light that mode, and a tapped choice should still show after going back and returning. A press that starts on one mode and ends on the other should leave the choice alone. The present checks stay.

The present mode selection test ends with press({buttons::CareerMode, buttons::Back, buttons::Next}) and then expects career to be lit. The fixture's press finds the active button that carries a given buttons value and calls its click() directly. That proves the handler and the highlight work together, but it bypasses layout, hit testing and the pointer pass, which are the steps a finger goes through.

The tools for a real tap are already here. tapAt sends a Down and an Up at a point, with a frame after each, and centreOf gives the middle of a laid-out object. What is missing is a use of them on the mode buttons. An image laid over Career that receives touches would swallow every tap, while press would still succeed because it never asks what is on top.

I want to aim at a button by the value it stands for, not by a path. press already chooses its target that way, so the tap and the direct click refer to the same button, and the new tests need not assume which object carries it. I therefore add an overload of centreOf that takes a buttons value. It uses the same conditions as press: an Allbuttons with usePower off, a matching value, and an active and enabled button. It passes the button's path to the existing centreOf, so there is still one place that works out rects. If no button matches, it reports a failure that names the value, as the path version does for an object that is not laid out.

A slide needs the Down and the Up at different points, and tapAt cannot do that because it uses one point for both. I split out pointerAt, which sends one pointer event and runs one frame, and I write tapAt as two calls of it. The sequence for a tap is unchanged: Down, frame, Up, frame. The loading panel test relies on tapAt, so that order has to stay exactly as it is.

For the result I read which modes show their Selected object and return their names as a list. Comparing the whole list is stricter than asking about one mode, because it also fails when both are lit or neither is. The mode selection test already covers the button colours, so I don't repeat them here. Moving its lambda into a shared helper would rewrite a working check for little gain.

The first new test covers plain taps. Before any choice the list is FreeMode. After a tap on the middle of Career it must be CareerMode, and after a tap on Free it must be FreeMode again. Then it taps Career and BACK, presses Next, and expects CareerMode. Under the current checks, a cover over Career that swallowed touches would go unnoticed, because the direct click still lights career. With the new test, the first tap would leave the list at FreeMode and the comparison with CareerMode would fail.

The second test covers presses that slide off. The UI defines a click as a press and a release on the same button, so neither half alone should choose anything. Starting from FreeMode, a Down on Career must leave FreeMode lit. The Up then lands on Free, and FreeMode must still be lit.

That first slide has a blind spot. If a release alone chose a mode, releasing on Free would choose Free, and the list would look correct anyway. So the test also slides the other way, from Free to Career, and again expects FreeMode. If releases chose by themselves, the list would become CareerMode and the check would fail. A complete tap on Career at the end must light CareerMode, which shows that the abandoned presses left the button usable and that the earlier results did not come from taps missing their target.

Timing should not be a problem. The pointer pass runs in the input phase, before Update, so a click made by a tap takes effect in the same frame that pointerAt runs, and the list can be read straight afterwards. Both tests use startWithPad, because it is the start that hooks in the pointer pass; without it a pointer event would go unread. The one thing I take from the scene's layout is that the middle of each mode button is free to touch, which is precisely what these tests should pin down. The opening comment also has to mention the taps and slides, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the menu's panels show and let through: the final loading panel covers the back button and
-// takes its taps (and its key), and the mode selection lights the chosen mode.
+// takes its taps (and its key), and the mode selection lights the chosen mode, which a tap on its
+// button chooses and a press that slides off the button does not.
 
 #include "flow/FlowFixture.h"
 #include "flow/MenuPadFixture.h"
@@ -15,6 +16,16 @@
 // The menu with the pointer pass and focus of a window run: taps and keys reach what is on top.
 class MenuTapTest : public flowtest::MenuPadTest {
 protected:
+    // The middle of the active menu button that stands for `b`, the one press() would click.
+    sc::Vec2 centreOf(buttons b) {
+        for (const sc::ui::Button* button : world().findObjectsOfType<sc::ui::Button>()) {
+            const Allbuttons* ab = button->getComponent<Allbuttons>();
+            if (ab && !ab->usePower && ab->AllButtons == b && button->isActiveAndEnabled())
+                return centreOf(button->gameObject().path());
+        }
+        ADD_FAILURE() << "no active button for buttons value " << int(b);
+        return {0, 0};
+    }
     // The middle of an object's rect on a 1280 × 720 screen.
     sc::Vec2 centreOf(const std::string& path) {
         const sc::GameObject* target = world().findPath(path);
@@ -24,11 +35,21 @@
         ADD_FAILURE() << path << " is not laid out";
         return {0, 0};
     }
+    // The modes the mode selection shows as chosen.
+    Strings litModes() {
+        Strings out;
+        for (const std::string& mode : Strings{"CareerMode", "FreeMode"})
+            if (objectActive("Canvas/ModeSelectionPanel/" + mode + "/Selected")) out.push_back(mode);
+        return out;
+    }
+    // One pointer event and the frame that sees it.
+    void pointerAt(sc::Vec2 at, sc::PointerState state) {
+        game->input().pointerEvent(at, state);
+        game->frame();
+    }
     void tapAt(sc::Vec2 at) {
-        game->input().pointerEvent(at, sc::PointerState::Down);
-        game->frame();
-        game->input().pointerEvent(at, sc::PointerState::Up);
-        game->frame();
+        pointerAt(at, sc::PointerState::Down);
+        pointerAt(at, sc::PointerState::Up);
     }
 };
 
@@ -77,4 +98,34 @@
     shows("career");  // the choice is still shown after going back and returning
 }
 
+TEST_F(MenuTapTest, ATapOnAModeChoosesAndLightsIt) {
+    startWithPad();
+    press({buttons::Start, buttons::Next});
+    ASSERT_EQ(litModes(), Strings{"FreeMode"}) << "the state's mode before any choice";
+    tapAt(centreOf(buttons::CareerMode));
+    EXPECT_EQ(litModes(), Strings{"CareerMode"});
+    tapAt(centreOf(buttons::FreeMode));
+    EXPECT_EQ(litModes(), Strings{"FreeMode"});
+    tapAt(centreOf(buttons::CareerMode));
+    tapAt(centreOf("Canvas/Backbtn"));
+    press(buttons::Next);
+    EXPECT_EQ(litModes(), Strings{"CareerMode"}) << "a tapped choice outlasts going back and returning";
+}
+
+TEST_F(MenuTapTest, APressThatSlidesOffAModeLeavesTheChoice) {
+    startWithPad();
+    press({buttons::Start, buttons::Next});
+    const sc::Vec2 careerMode = centreOf(buttons::CareerMode);
+    const sc::Vec2 freeMode = centreOf(buttons::FreeMode);
+    pointerAt(careerMode, sc::PointerState::Down);
+    EXPECT_EQ(litModes(), Strings{"FreeMode"}) << "a press alone chooses nothing";
+    pointerAt(freeMode, sc::PointerState::Up);
+    EXPECT_EQ(litModes(), Strings{"FreeMode"});
+    pointerAt(freeMode, sc::PointerState::Down);
+    pointerAt(careerMode, sc::PointerState::Up);
+    EXPECT_EQ(litModes(), Strings{"FreeMode"}) << "nor does a release alone";
+    tapAt(careerMode);
+    EXPECT_EQ(litModes(), Strings{"CareerMode"}) << "a whole tap still chooses";
+}
+
 }  // namespace
